Let `zoomQuarter` be called with the same buffer as source and destination. Today it only gives the right picture when the two buffers differ. In place, it overwrites parts of the centre quarter before it has read them, so the lower half comes out smeared. A caller with one buffer to spare should get the same doubled picture as with two, and results for separate buffers must stay as they are.

`zoomQuarter` fills `dst` from the first byte upwards, and the pixel at column x of row y comes from column `80 + x / 2` of row `50 + y / 2`. Its signature takes two `FrameBuffer` references, and nothing in the function rules out passing one buffer as both. With one buffer, the fixed top-to-bottom, left-to-right order works only while the read position is ahead of the write position. That holds for rows 0 to 98, but row 99 reads row 99 itself, and from row 101 on the source row lies above the row being written, so it has already been overwritten.

Row 100 shows the problem in the columns. Its source row is also row 100. Column 162 should take the value of column 161, but column 161 has just been given the value of column 160, so the present loop stores the old column 160 instead. The rows fail in the same way further down: row 199 reads row 149, which by then holds zoomed pixels. If the writing runs from the outside towards the middle instead, column 162 is filled before column 161 is touched, and row 199 is filled while row 149 is still intact.

The simplest alternative is to copy the source into a temporary buffer first. That costs 65,536 bytes and an extra pass on every call, including calls with two separate buffers, which don't need it. Checking whether the two references are the same object and branching would leave two loops to keep in agreement. The mapping itself allows a better way, because doubling moves every pixel away from the centre. If the upper rows run downwards and the lower rows run upwards, each source row is read before it is overwritten, and the same order works for the columns within a row. One path then serves both kinds of call.

Rows 99 and 100 are the edge cases, because each is its own source. In the left half, columns 0 to 159 read columns 80 to 159, and each read is at or to the right of the column being written, so ascending order is safe. In the right half, columns 160 to 319 read columns 160 to 239, at or to the left of the column being written, so descending order is safe. The halves share no source column, so the left half cannot spoil the right. The same split works for rows, where the upper half reads rows 50 to 99 and the lower half reads rows 100 to 149. I also name the quarter's corner, since the row helper uses it in place of the bare 50 and 80.

For separate buffers, every destination pixel still gets the same source pixel, and the bytes past the 64,000 of the picture are still not written. The existing test calls `zoomQuarter(dst, src)` with two arguments, and that call keeps its meaning. A new test should fill a buffer with a pattern that differs between neighbouring rows and columns, zoom it once into a second buffer and once in place, and compare the 64,000 picture bytes. Rows 99 and 100 around columns 157 to 162 deserve explicit checks, because a wrong direction in either column loop shows there.

@@ -23,6 +23,8 @@
 constexpr int16_t RingFarthest = 1000;
 constexpr int16_t RingStep = 10;
 constexpr uint8_t FigureColourBase = 64;  // the warm ramp, 64..88 by place
+constexpr int ZoomLeft = ScreenWidth / 4;  // the centre quarter: columns 80..239,
+constexpr int ZoomTop = ScreenHeight / 4;  // rows 50..149
 
 // All columns of a row move alike, so a row has one distance; it is kept per ring point
 // because the projection reads it point by point.
@@ -113,13 +115,26 @@
     }
 }
 
+// Row y of the doubled picture. Both halves run from the edge to the middle, so that a row
+// which is its own source (99 and 100, zooming in place) is read before it is overwritten.
+void zoomRow(FrameBuffer& dst, const FrameBuffer& src, int y) {
+    const int to = y * ScreenWidth;
+    const int from = (ZoomTop + y / 2) * ScreenWidth + ZoomLeft;
+    for (int x = 0; x < ScreenWidth / 2; ++x)
+        dst[static_cast<uint16_t>(to + x)] = src[static_cast<uint16_t>(from + x / 2)];
+    for (int x = ScreenWidth - 1; x >= ScreenWidth / 2; --x)
+        dst[static_cast<uint16_t>(to + x)] = src[static_cast<uint16_t>(from + x / 2)];
+}
+
 }  // namespace
 
+// dst and src may be the same buffer: doubling moves every pixel away from the centre, so
+// working from the outer rows to the middle reads each source row before it is overwritten.
 void zoomQuarter(FrameBuffer& dst, const FrameBuffer& src) {
-    uint16_t o = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            dst[o++] = src[static_cast<uint16_t>((50 + y / 2) * ScreenWidth + 80 + x / 2)];
+    for (int y = 0; y < ScreenHeight / 2; ++y)
+        zoomRow(dst, src, y);
+    for (int y = ScreenHeight - 1; y >= ScreenHeight / 2; --y)
+        zoomRow(dst, src, y);
 }
 
 void waveGridScene() {
